The group page-break test only accepts reports of two pages, so it cannot cover groups that end exactly at the bottom of page 1. Please cover that boundary for a plain group, a kept-together group and a repeated header: the report must stay on one page. Also cover a kept-together group exactly as tall as a page, which must move whole. An off-by-one comparison in the layout would show up there first.

The check in keepTogetherMovesWholeGroups compares r.pageCount() with a fixed 2 and then always reads r.page(1). Every data row therefore has to describe a report that spills onto a second page. The comparison most likely to go wrong in page breaking is the one between the space a group needs and the space left, and it is most sensitive when the two are equal. When that equality occurs at the end of the data, the correct result is one page, which the present check rejects.

With four data rows, G1 is a header plus Baris 1 and 2, and G2 is a header plus Baris 3 and 4. That makes six bands of 10 mm, which is exactly the space for bands on the page. G2 needs 30 mm and finds 30 mm. The right output is a single page whose footer reads "Hal 1 dari 1" with Subtotal 10. Under the present check this correct report fails, because 1 is compared with 2. With the expected count derived from page2, the same report passes, and a layout that pushes G2 onto a second page or adds an empty page fails.

I let an empty page2 mean that the report ends on page 1, instead of adding a separate column for the page count. A new column would force a value into each existing row, and it would repeat what page2 already says. Rows that have a page2 are still held to exactly two pages and to the same text on both, so no existing check is loosened. The read of r.page(1) has to become conditional, since a one-page report has no page at index 1.

The one-page case is worth running with no option, with keeptogether and with repeat, because each can fail differently. An unconditional page break after the last band would affect all three. A too strict fit test for whole groups would affect only keeptogether, and a header repeated with no rows left to print would affect only repeat. The other boundary is a group exactly as tall as a page. With seven rows, G2 is a header and five rows, or 60 mm. ReportGroup describes keepTogether as moving a group that does not fit to the next page whole, and the existing nine-row case makes an exception only for a group taller than a page. So G2 belongs on page 2 complete, with Subtotal 25, and page 1 keeps only G1, with Subtotal 3.

These expectations rest on bands that exactly fill the space being accepted, which the layout probably decides with one comparison for single bands and a similar one for whole groups. All heights here are whole multiples of 10 mm, so rounding should not blur the boundary. Comparing complete page texts also pins down the page count printed in the footer and the per-page subtotal, so a group that lands on the wrong page shows up in several places at once.

@@ -218,6 +218,20 @@
                                          << QStringList{"Kepala X", "Grup G1", "Baris 1", "Baris 2", "Grup G2", "Baris 3",
                                                         "Baris 4", "Hal 1 dari 2\tSubtotal 10"}
                                          << QStringList{"Kepala X", "Grup G2", "Baris 5", "Hal 2 dari 2\tSubtotal 5"};
+        // Six 10 mm bands fill a page exactly. With four rows G2 needs 30 mm and 30 mm are left,
+        // so everything stays on page 1 whatever the option, and no empty page follows.
+        const QStringList fullPage{"Kepala X", "Grup G1", "Baris 1", "Baris 2", "Grup G2", "Baris 3", "Baris 4",
+                                   "Hal 1 dari 1\tSubtotal 10"};
+        QTest::newRow("split, exact fit") << "" << 4 << fullPage << QStringList();
+        QTest::newRow("keeptogether, exact fit") << "keeptogether" << 4 << fullPage << QStringList();
+        QTest::newRow("repeated header, exact fit") << "repeat" << 4 << fullPage << QStringList();
+        // G2 with its header and five rows is exactly as tall as a page, so it can still be kept
+        // together: it moves to page 2 whole. Subtotals are 1+2 = 3 and 3+4+5+6+7 = 25.
+        QTest::newRow("as tall as a page") << "keeptogether" << 7
+                                           << QStringList{"Kepala X", "Grup G1", "Baris 1", "Baris 2",
+                                                          "Hal 1 dari 2\tSubtotal 3"}
+                                           << QStringList{"Kepala X", "Grup G2", "Baris 3", "Baris 4", "Baris 5",
+                                                          "Baris 6", "Baris 7", "Hal 2 dari 2\tSubtotal 25"};
         // A group taller than a page cannot be kept together: it breaks as
         // usual rather than leaving a page empty.
         QTest::newRow("larger than a page") << "keeptogether" << 9
@@ -252,9 +266,11 @@
             grouped.addRow({i, i <= 2 ? "G1" : "G2"});
         report.addDataset("Data", grouped);
         const RenderedReport r = rendered(report);
-        QCOMPARE(r.pageCount(), 2);
+        // An empty page2 means that the report must end on page 1.
+        QCOMPARE(r.pageCount(), page2.isEmpty() ? 1 : 2);
         QCOMPARE(r.page(0).textLines(), page1);
-        QCOMPARE(r.page(1).textLines(), page2);
+        if (!page2.isEmpty())
+            QCOMPARE(r.page(1).textLines(), page2);
     }
 
     void groupHeaderIsNotLeftAloneAtThePageBottom()
